The printer selection tests start each case with a printer nobody has chosen yet, so the current printer is always the default, "Front Desk". A second printout in the same run, when the operator has already picked another printer, is not covered. Please cover it: leaving with OK or Cancel without choosing should keep the earlier printer, choosing a different one should replace it either way, and the window should open naming the earlier printer as current with nothing selected in the list. Otherwise a silent return to the default would go unnoticed and send printouts to the wrong room.

The rows of choosingAndLeaving_data have four columns: the printer chosen in the window, the button used to leave, the expected return value of ChoosePrinter and the expected current printer. The test builds a new RecordingPrinter for each row and calls AnswerPrinterSetup straight away, so no row can say that a printer was picked before the window opened. Printer::CurrentPrinter gives the system's default until a printer is chosen, and RecordingPrinter's default is its first entry, so each row starts from "Front Desk".

That makes the two rows with none chosen weaker than their names suggest. "OK with none chosen keeps the current printer" expects "Front Desk", but "Front Desk" is at once the current printer, the default and the first entry. Suppose ChoosePrinter treated an empty choice as a request for the default. With chosen "" and ok true it would return true and leave "Front Desk" current, so the row would pass although nothing was kept. "Cancel with none chosen" has the same blind spot.

The missing ingredient is a starting state, so I add a column named earlier in front of chosen. The existing rows get an empty string there and keep their other values, which means they still test the printer that has never been set. A row that starts from "Shift Office" with chosen "" and ok true must end on "Shift Office". The faulty version I described would end on "Front Desk" and fail that comparison. The same start with Cancel must return false and also end on "Shift Office".

Keeping is half of the behaviour, so I also want replacement from a state that is not the default. Two rows start from "Shift Office" and choose "Front Desk", one leaving with OK and one with Cancel. Going back to the default is a useful target because code that ignored a choice equal to the default would stay on "Shift Office". The Cancel row expects false together with "Front Desk", which follows the rule already noted in the data: Cancel stops the caller but does not undo the choice.

The earlier printer could come from a first pass through ChoosePrinter, answered with OK. I prefer to call SetCurrentPrinter on the RecordingPrinter, because then a failure in one of these rows concerns the window under test and not the preparation. SetCurrentPrinter returns false and keeps the current printer when the name is not in the list, so I wrap the call in QVERIFY. A misspelt name in the data then stops the row immediately. The call is skipped when earlier is empty, since an empty name would be refused as well.

The table sees only the outcome, not what the operator sees on opening. For that I add a separate test that sets "Shift Office", opens the window through ChoosePrinter and reads cmbPrinters while it is open. The tooltip must be "Current printer: Shift Office", the index must be -1 and ChosenPrinter must be empty. Going through ChoosePrinter matters here, because a dialog constructed directly with a name would not show whether ChoosePrinter passes on the printer's current one.

The values have to be copied inside the callback, as closeBoxCancels probably does with its own flag, because the dialog reference belongs to the callback and the comparisons run after ChoosePrinter has returned. I start index at 0 and noneChosen at false, so neither already holds the expected value. The callback leaves with Escape, which counts as Cancel, so the test also expects ChoosePrinter to return false and "Shift Office" to remain current.

The comment at the top says that no choice carries over because each test builds its own RecordingPrinter. That stays true, but a reader who meets the new column could take it for a contradiction, so the comment should add that a case needing an earlier choice makes it itself. The program needs no change for any of this: the expectations follow from what ChoosePrinter and Printer already promise, and the checks after the AnswerPrinterSetup call in choosingAndLeaving stay as they are.

@@ -3,7 +3,7 @@
  * then through ChoosePrinter, which opens it and returns whether to go on. AnswerPrinterSetup has
  * to be called before ChoosePrinter, because that call returns only once the window has been
  * answered. The outcome is then read from a RecordingPrinter built afresh in each test, so no
- * choice carries over.
+ * choice carries over; a case that needs an earlier choice makes it itself.
  */
 #include "support/PrintTesting.h"
 #include "support/RecordingPrinter.h"
@@ -73,29 +73,61 @@
 
     void choosingAndLeaving_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<QString>("current");
-        QTest::newRow("OK with none chosen keeps the current printer") << "" << true << true << "Front Desk";
-        QTest::newRow("OK with a printer chosen") << "Shift Office" << true << true << "Shift Office";
-        QTest::newRow("OK with the file entry") << "Print to PDF File" << true << true << "Print to PDF File";
-        QTest::newRow("Cancel with none chosen") << "" << false << false << "Front Desk";
+        QTest::newRow("OK with none chosen keeps the current printer") << "" << "" << true << true << "Front Desk";
+        QTest::newRow("OK with a printer chosen") << "" << "Shift Office" << true << true << "Shift Office";
+        QTest::newRow("OK with the file entry") << "" << "Print to PDF File" << true << true << "Print to PDF File";
+        QTest::newRow("Cancel with none chosen") << "" << "" << false << false << "Front Desk";
         // Cancel stops the caller but does not undo the choice: ChoosePrinter returns false, yet
         // the current printer has moved from "Front Desk" to "Shift Office".
-        QTest::newRow("Cancel keeps the choice for later") << "Shift Office" << false << false << "Shift Office";
+        QTest::newRow("Cancel keeps the choice for later") << "" << "Shift Office" << false << false << "Shift Office";
+        // "Front Desk" is also the default, so only a start from another printer tells keeping the
+        // current one from falling back to the default.
+        QTest::newRow("OK keeps an earlier choice") << "Shift Office" << "" << true << true << "Shift Office";
+        QTest::newRow("OK goes back to the default") << "Shift Office" << "Front Desk" << true << true << "Front Desk";
+        QTest::newRow("Cancel keeps an earlier choice") << "Shift Office" << "" << false << false << "Shift Office";
+        QTest::newRow("Cancel after a new choice") << "Shift Office" << "Front Desk" << false << false << "Front Desk";
     }
     void choosingAndLeaving()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, chosen);
         QFETCH(bool, ok);
         QFETCH(bool, goOn);
         QFETCH(QString, current);
         RecordingPrinter printer;
+        if (!earlier.isEmpty())
+            QVERIFY(printer.SetCurrentPrinter(earlier));
         AnswerPrinterSetup(chosen, ok);
         QCOMPARE(ChoosePrinter(printer, nullptr), goOn);
         QCOMPARE(printer.CurrentPrinter(), current);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void opensNamingAnEarlierChoice()
+    {
+        RecordingPrinter printer;
+        QVERIFY(printer.SetCurrentPrinter(QStringLiteral("Shift Office")));
+        QString toolTip;
+        int index = 0;
+        bool noneChosen = false;
+        AnswerPrinterSetup([&](frmPrinterSetup& dialog) {
+            auto* list = Control<QComboBox>(&dialog, "cmbPrinters");
+            toolTip = list->toolTip();
+            index = list->currentIndex();
+            noneChosen = dialog.ChosenPrinter().isEmpty();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!ChoosePrinter(printer, nullptr));
+        QCOMPARE(toolTip, QStringLiteral("Current printer: Shift Office"));
+        // The earlier choice is named, not selected again.
+        QCOMPARE(index, -1);
+        QVERIFY(noneChosen);
+        QCOMPARE(printer.CurrentPrinter(), QStringLiteral("Shift Office"));
     }
 
     void closeBoxCancels()
